The process tests leave several promises of the platform's process calls unchecked. They never take a run past its output limit, although both streams count towards it. They also do not check that an idle pipe is given up only after its waiting time, even with a read under way on another thread. Nor do they check that asking again how a child ended gives the same answer, or that runs cut for their output or never started leave nothing behind. Please cover these, keeping the existing checks, so that a regression shows up here.

The process header makes more promises than these tests check. `run_to_end` takes a third argument, `max_output`, and answers with an `overflowed` flag next to `timed_out`. Today `run_shell` passes only a script and a time limit, so every run through it gets the default `RUN_OUTPUT_CAP`, which is `4u << 20`, or 4194304 bytes. No short script is likely to reach that by accident, so the branch that ends a run for its output can break without a failure here.

The first need is therefore a way to choose the output limit. I give `run_shell` a third parameter that defaults to `RUN_OUTPUT_CAP`. Calls with one or two arguments keep their meaning, because `run_to_end` already uses that constant as its own default. The part that fills in a `SpawnSpec` for `/bin/sh` moves into a small helper, since the tests that call `spawn` directly want the same program, arguments and null standard input.

The interesting word in the header is "together": the two streams are counted as one total. A script that floods a single stream would also pass against an implementation that counts each stream separately. So I write 60000 bytes to standard output and 60000 to standard error, 120000 in all, and choose limits on either side of that sum. Neither stream alone passes 100000, but the two together do.

With a limit of 200000, the script must finish normally with `overflowed` false and both streams whole. With a limit of 100000 and `sleep 300` after the same script, `overflowed` must be true, `timed_out` false and `status.exited` false. Under the present `run_shell`, the script could only be run against 4194304 bytes, so the second run would sit in the sleep until its time limit and be reported as timed out.

The sleep is there on purpose. Without it, the shell could end by itself before its output is counted, and the exit status would depend on timing. With it, the shell cannot finish before the bound, so only being ended explains a quick answer. The time limit is 120s and the bound I check is 60s, which separates an early end from a timeout and still leaves room for a busy machine.

I leave the exact boundary alone. The header says the output has to "pass" the limit, which suggests that exactly the limit is allowed, but nothing else depends on that single byte. For what is kept after an overflow, I check that the two strings together hold no more than the limit. The header says the output is dropped, so they are probably empty. The property that matters for memory is the bound, so I check the bound.

The timeout test gets the mirror check. A run ended at 300ms after printing `started` should have `timed_out` true and `overflowed` false. The two flags name different reasons for ending a run, and a caller that explains a failure to a user needs them kept apart. Checking both directions makes a swapped or shared flag visible.

The second need is reading while the child still lives. The existing pipe test cancels before it begins to read, so it shows that buffered bytes survive, but not that a read already blocked on another thread is released. `finish_reading` rests on exactly that, and it is also the function that decides when to cancel. One test with a real reader thread can cover both.

In that test the child runs `exec sleep 600` and writes nothing, so the reader stays in `read` until something cancels the pipe. I wait until `reading_since()` has a value and then call `finish_reading` twice. The first call has an idle time of 60s and a deadline 200ms away: it must answer false, and the read must still be under way. The second has an idle time of 100ms and a deadline of 60s: it must answer true, with the read returning 0.

I considered calling `cancel()` directly from the test in place of `finish_reading`. That would be shorter, but it would leave the idle rule untested, and the idle rule is what protects a slow reader from losing output. The pair of calls checks it from both sides: a pipe that has not been idle long enough is left alone, and one that has is ended.

Thread lifetime needs care here. A fatal assertion after the thread starts would destroy a joinable `std::thread` and terminate the whole test binary, so everything from that point uses `EXPECT_`. Before the join, the test also calls `cancel()` unconditionally. If `finish_reading` were broken, the reader would still end and the failure would be reported instead of a hang. The result is stored under the mutex, which is the one `finish_reading` waits with.

The existing pipe test has a live child at hand, so the promises about a `Process` fit there cheaply. Taking standard output a second time must give null. A further read on the cancelled, empty pipe must again return 0. `has_exited()` must be false before `end_tree` and true after `wait`, and a second `wait` must describe the same end as the first. At present the status from `wait` is simply discarded.

I do not pin the signal that ends the child in that test. `end_tree` sends SIGTERM first, but falls back to SIGKILL after its grace of 1s, and a heavily loaded machine might reach that. Checking that the child did not exit by itself, and that both answers agree, is enough. The timeout test already pins signal 15 in its description.

The start failure and the leak check round this off. For `/no/such/program`, the result should carry neither ending flag and no output, and `spawn` itself should return no process with the same error text. The leak loop now runs only `echo x` under the default limit, so I add a run with an output limit of 1, which the two bytes of `x` and a newline pass, and a start that fails. These take other cleanup paths, probably separate ones in the implementation, and the descriptor and child counts after 50 rounds cover them all.

@@ -1,12 +1,16 @@
-// The platform's process calls: running a short program to its end, with a time bound.
+// The platform's process calls: running a short program to its end, with bounds on its
+// time and its output, and reading the pipes of a child that is still alive.
 // These run real children and look at them through /proc (Linux).
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "proc_probe.hpp"
@@ -17,12 +21,17 @@
 
 using namespace std::chrono_literals;
 
-RunOutput run_shell(const std::string& script, std::chrono::milliseconds limit = 60s) {
+SpawnSpec shell_spec(const std::string& script) {
     SpawnSpec spec;
     spec.program = "/bin/sh";
     spec.args = {"-c", script};
     spec.stdin_mode = StdinMode::Null;
-    return run_to_end(spec, limit);
+    return spec;
+}
+
+RunOutput run_shell(const std::string& script, std::chrono::milliseconds limit = 60s,
+                    std::size_t max_output = RUN_OUTPUT_CAP) {
+    return run_to_end(shell_spec(script), limit, max_output);
 }
 
 TEST(RunToEnd, ReadsBothStreamsAndTheExitCode) {
@@ -45,9 +54,29 @@
     const RunOutput output = run_shell("echo started; sleep 300 & sleep 300", 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
     EXPECT_TRUE(output.timed_out);
+    EXPECT_FALSE(output.overflowed);
     EXPECT_EQ(output.out, "started\n");
     EXPECT_FALSE(output.status.exited);
     EXPECT_EQ(output.status.describe(), "terminated by signal 15 (Terminated)");
+}
+
+TEST(RunToEnd, EndsARunWhoseStreamsTogetherPassItsOutputLimit) {
+    // Neither stream passes the lower limit alone. The sleep keeps the second run going,
+    // so only being ended for its output lets it answer within the bound.
+    const std::string both = "head -c 60000 /dev/zero | tr '\\0' o; head -c 60000 /dev/zero | tr '\\0' e >&2";
+    const RunOutput within = run_shell(both, 60s, 200000);
+    ASSERT_TRUE(within.started) << within.error;
+    EXPECT_FALSE(within.overflowed);
+    EXPECT_EQ(within.out, std::string(60000, 'o'));
+    EXPECT_EQ(within.err, std::string(60000, 'e'));
+    const auto begin = std::chrono::steady_clock::now();
+    const RunOutput past = run_shell(both + "; sleep 300", 120s, 100000);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+    ASSERT_TRUE(past.started) << past.error;
+    EXPECT_TRUE(past.overflowed);
+    EXPECT_FALSE(past.timed_out);
+    EXPECT_FALSE(past.status.exited);
+    EXPECT_LE(past.out.size() + past.err.size(), 100000u);
 }
 
 TEST(RunToEnd, EndsWhatTheProgramLeftAndAnswersWhenSomethingOutsideHoldsThePipes) {
@@ -90,11 +119,7 @@
 
 TEST(PipeCancel, ACancelledPipeGivesWhatItHoldsThenEndsThoughItsWriterLives) {
     // The writer fills the pipe and keeps it open: without the cancel a read would wait.
-    SpawnSpec spec;
-    spec.program = "/bin/sh";
-    spec.args = {"-c", "printf 'last words'; exec sleep 600"};
-    spec.stdin_mode = StdinMode::Null;
-    SpawnResult spawned = spawn(spec);
+    SpawnResult spawned = spawn(shell_spec("printf 'last words'; exec sleep 600"));
     ASSERT_TRUE(spawned.process) << spawned.error;
     const std::string exe = "/proc/" + std::to_string(spawned.process->pid()) + "/exe";
     ASSERT_TRUE(orvane::test::eventually([&] {
@@ -102,12 +127,48 @@
         return std::filesystem::read_symlink(exe, error).filename() == "sleep";
     }));
     std::unique_ptr<Pipe> pipe = spawned.process->take_stdout();
+    EXPECT_FALSE(spawned.process->take_stdout());  // it can be taken once
     pipe->cancel();
     std::string read;
     char buffer[64];
     for (long n; (n = pipe->read(buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(read, "last words");
+    EXPECT_EQ(pipe->read(buffer, sizeof buffer), 0);  // the stream stays ended
     EXPECT_FALSE(pipe->reading_since());
+    EXPECT_FALSE(spawned.process->has_exited());
+    spawned.process->end_tree(1s);
+    const ExitStatus status = spawned.process->wait();
+    EXPECT_FALSE(status.exited);
+    EXPECT_TRUE(spawned.process->has_exited());
+    EXPECT_EQ(spawned.process->wait().describe(), status.describe());
+}
+
+TEST(FinishReading, CancelsAReadUnderWayOnlyOnceItHasBeenIdle) {
+    // The child writes nothing and keeps the pipe open: only a cancel can end the read.
+    SpawnResult spawned = spawn(shell_spec("exec sleep 600"));
+    ASSERT_TRUE(spawned.process) << spawned.error;
+    const std::shared_ptr<Pipe> pipe = spawned.process->take_stdout();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<long> count;
+    std::thread reader([&] {
+        char buffer[64];
+        const long n = pipe->read(buffer, sizeof buffer);
+        const std::lock_guard<std::mutex> hold(mutex);
+        count = n;
+        changed.notify_all();
+    });
+    EXPECT_TRUE(orvane::test::eventually([&] { return pipe->reading_since().has_value(); }));
+    const auto done = [&] { return count.has_value(); };
+    std::unique_lock<std::mutex> lock(mutex);
+    // The deadline comes long before the idle time: the read goes on.
+    EXPECT_FALSE(finish_reading(lock, changed, done, {pipe}, 60s, Pipe::Clock::now() + 200ms));
+    EXPECT_TRUE(pipe->reading_since());
+    EXPECT_TRUE(finish_reading(lock, changed, done, {pipe}, 100ms, Pipe::Clock::now() + 60s));
+    lock.unlock();
+    pipe->cancel();  // the reader ends even if a check above failed
+    reader.join();
+    EXPECT_EQ(count.value_or(-1), 0);
     spawned.process->end_tree(1s);
     spawned.process->wait();
 }
@@ -118,6 +179,12 @@
     RunOutput output = run_to_end(spec, 60s);
     EXPECT_FALSE(output.started);
     EXPECT_EQ(output.error, "No such file or directory (os error 2)");
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_FALSE(output.overflowed);
+    EXPECT_EQ(output.out + output.err, "");
+    const SpawnResult spawned = spawn(spec);
+    EXPECT_FALSE(spawned.process);
+    EXPECT_EQ(spawned.error, output.error);
     spec.program = "sh";  // a bare name is looked up on PATH
     spec.args = {"-c", "pwd"};
     spec.cwd = "/";
@@ -128,7 +195,13 @@
 
 TEST(RunToEnd, LeavesNoDescriptorOrChildBehind) {
     const int descriptors = orvane::test::open_descriptors();
-    for (int i = 0; i < 50; ++i) run_shell("echo x");
+    SpawnSpec missing;
+    missing.program = "/no/such/program";
+    for (int i = 0; i < 50; ++i) {
+        run_shell("echo x");
+        run_shell("echo x", 60s, 1);  // passes its output limit
+        run_to_end(missing, 60s);     // never starts
+    }
     EXPECT_EQ(orvane::test::open_descriptors(), descriptors);
     EXPECT_EQ(orvane::test::children(), 0);
 }
